The test of reading rows after a raw export runs only on a page in the default fill order, and it sets the row back only after reading has gone past the read buffer. Pages whose coded bytes are stored bit-reversed, that is fill order 2, are not covered, and neither is a host that sets the row back to 0 straight after the export. Please cover both fill orders, and add the case where row 0 is set directly after the export and the whole page is then read. Hosts may do either, and the existing checks must stay.

The present test builds its page with `fax_writer::fax_page(bitmap)` and no options. The writer's default fill order is 1, so the coded bytes are always stored most significant bit first. Fill order 2 reverses the bits of every coded byte, and the module has to undo that when it decodes rows. The module probably does this around its read buffer, which is exactly the state that this test is about. A mistake there that shows only in combination with an export would go unnoticed today.

The second gap is the order of calls. The test positions to row 0 only after it has read rows until a refill happens, so by then the buffer holds bytes from beyond the strip. A host may just as well read one row, export the strip and set the row back to 0 at once. At that moment the buffer still holds the start of the strip, while the file stands at the strip's end. If positioning only moved back inside the buffer and left the file where it was, the rows up to the buffer's end would be right and the rows after the next refill would be wrong. The present test cannot notice that.

For the fill orders I want the same checks to run on both kinds of page, so a value-parameterized GoogleTest fixture fits best. The parameter is the fill order itself, and the instantiation lists 1 and 2. Copying the long test and changing one option would also work, but the two copies would have to be kept in step by hand. A loop over the fill orders inside the test would hide which one failed and would skip the second after a fatal failure in the first. The cost is that the reported test names gain a prefix and an index, so a filter that uses the exact old name no longer matches.

The fixture holds the 1728 by 200 bitmap with seed 7 that the test uses now, and it gives the page coded in the order under test. With parameter 1 the page is the same as the present one, because 1 is the encoder's default, so that run keeps its full value. The fixture also takes over the loop that compares every row of the page, because the new case needs the same loop.

A concrete input shows the difference between the two orders. The stream starts with an EOL, which is eleven zero bits and a one. Under the present lines the first coded byte is therefore 0x00, and the second has 1 as its high four bits. With parameter 2 the first byte is still 0x00, but the second has 8 as its low four bits, because it is stored reversed. The strip's length is the same in both orders, so the requirement that it exceeds 3 * 4096, or 12288, bytes holds for both. The rows expected from the module are also the same, since fill order concerns only the storage of the coded bytes.

A parameterized test can lose its meaning quietly if the parameter never reaches the data. I therefore compare the strip with the one from a default page: the two must be equal for fill order 1 and must differ for fill order 2. Without this check, a mistake in the fixture would give two green runs of the same page.

The new case for positioning reads row 0, exports, frees the block, sets row 0 and compares all 200 rows of 216 bytes each. Comparing only the first few rows would not be enough, because they could still come from the old buffer. The strip is more than three buffers long, so reading the whole page passes several refills. The case also closes the image and checks that the count of live blocks is back where it began, as the present test does.

I do not assert in this case which file calls the module makes when it positions. The test's own comment says that reading follows the file's position only until it is positioned again, and the rows are what a host sees of that. Setting a row other than 0 directly after the export is a different question, since the module may move forward by decoding from where it stands, so I leave that out and expect nothing about it.

One small change in behaviour comes from sharing the loop. A fatal assertion inside a helper returns only from the helper, so after a wrong row the test now goes on to close the image and check the live blocks. The failure is still recorded with its row number, and the extra checks do no harm. The opening comment should also say that the cases run in both fill orders, so that a reader knows why the tests take a parameter.

@@ -1,4 +1,5 @@
 // Row reading after a raw export, through the exports: the export does not reposition reading.
+// Every case runs on a page of either fill order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,35 @@
     return bytes;
 }
 
+// The parameter is the page's fill order: 1, or 2 with the bits of every coded byte reversed.
+class ExportThenRead : public ::testing::TestWithParam<int> {
+  protected:
+    const fax_writer::Bitmap bitmap = fax_writer::random_bitmap(1728, 200, 7, 0.05);
+
+    // The bitmap as a page of one strip, coded in the fill order under test.
+    fax_writer::Page coded_page() const {
+        fax_writer::FaxPageOptions options;
+        options.encode.fillOrder = GetParam();
+        return fax_writer::fax_page(bitmap, options);
+    }
+
+    // Reads the page's rows from an image positioned at row 0; the fill order does not show in them.
+    void expect_whole_page(uint32_t hImage) const {
+        for (uint32_t r = 0; r < bitmap.height; ++r)
+            ASSERT_EQ(read_one_row(hImage, bitmap.row_bytes()), delivered_row(bitmap, r)) << "row " << r;
+    }
+};
+
 // One strip much longer than the 4096-byte read buffer. Reading goes on from the buffer after the
 // export, then refills from where the export left the file (the strip's end), until positioned again.
-TEST(ExportThenRead, ReadingGoesOnFromWhereTheExportLeftTheFile) {
-    fax_writer::Bitmap bitmap = fax_writer::random_bitmap(1728, 200, 7, 0.05);
-    fax_writer::Page page = fax_writer::fax_page(bitmap);
+TEST_P(ExportThenRead, ReadingGoesOnFromWhereTheExportLeftTheFile) {
+    fax_writer::Page page = coded_page();
     fax_writer::Layout layout;
     std::vector<uint8_t> bytes = fax_writer::build_file({page}, {}, &layout);
     const auto stripBytes = static_cast<uint32_t>(page.strips[0].size());
     ASSERT_GT(stripBytes, 3u * 4096) << "the strip must outlast the read buffer";
+    ASSERT_EQ(page.strips[0] == fax_writer::fax_page(bitmap).strips[0], GetParam() == 1)
+        << "the fill order must show in the coded bytes";
 
     uint32_t live = platform_test_live_blocks();
     MemoryFile file(bytes);
@@ -70,11 +91,34 @@
 
     // Positioning again brings back the page's own rows.
     ASSERT_EQ(OVDLset_row(hImage, 0), static_cast<uint32_t>(FAX_OK));
-    for (uint32_t r = 0; r < bitmap.height; ++r)
-        ASSERT_EQ(read_one_row(hImage, rowBytes), delivered_row(bitmap, r)) << "row " << r;
+    expect_whole_page(hImage);
 
     EXPECT_EQ(OVDLclose_image(hImage), static_cast<uint32_t>(FAX_OK));
     EXPECT_EQ(platform_test_live_blocks(), live);
 }
 
+// Positioned straight after the export, with no row read in between: the page reads from its first
+// row to its last, well past the end of the buffer that was filled before the export.
+TEST_P(ExportThenRead, PositioningRightAfterTheExportBringsBackThePage) {
+    uint32_t live = platform_test_live_blocks();
+    MemoryFile file(fax_writer::build_file({coded_page()}));
+    uint32_t hImage = 0;
+    ASSERT_EQ(OVDLinit_image(file.file_spec(), &hImage, file.handle(), 0, 0, MemoryFile::procs()),
+              static_cast<uint32_t>(FAX_OK));
+    EXPECT_EQ(read_one_row(hImage, bitmap.row_bytes()), delivered_row(bitmap, 0));
+
+    uint32_t size = 0;
+    uint32_t block = GetRawStripData(hImage, &size);
+    ASSERT_NE(block, 0u);
+    platform_block_free(block);
+
+    ASSERT_EQ(OVDLset_row(hImage, 0), static_cast<uint32_t>(FAX_OK));
+    expect_whole_page(hImage);
+
+    EXPECT_EQ(OVDLclose_image(hImage), static_cast<uint32_t>(FAX_OK));
+    EXPECT_EQ(platform_test_live_blocks(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, ExportThenRead, ::testing::Values(1, 2));
+
 }  // namespace
